The tests that paint buttons under the main window's style sheet each set up their buttons on their own. The same size, the same sample coordinates and the same dark fill and border colours are written out again in several places, so a restyled button or another sample size has to be followed through separate tests, and one missed spot leaves a check reading the wrong pixel. Please have this knowledge stated once, so that a check says whether it reads a button's fill or its border. The checks must keep expecting the same colours at the same points.

The button checks in this test depend on three facts that belong together: a button is 120 by 40, the point (4, 20) on it is plain fill, and the point (60, 0) is its top border. At the moment these facts are spread out. addBareButtons() resizes its buttons and explains the fill point in a comment, paletteSwitchRestylesEveryPage() uses the point without any explanation, and baseRulesInTheStack() repeats both the resize and the points for two more buttons.

The repetition matters because the size and the points are coupled. The x of 60 in the border check is half of the width of 120. If someone made the bare button in baseRulesInTheStack() 60 pixels wide, the valid columns would end at 59, and QImage::pixelColor() would return an invalid colour for (60, 0). The failure would look like a styling fault although only the geometry had moved. Nothing in the present lines ties the resize to the coordinate except a reader's attention.

The colours have the same problem on a smaller scale. The dark fill, 0x29 in every channel, stands in the palette test, in the bare button check and in the menu check. The dark border, 0x41 in every channel, stands in the button check and in the menu check. A change of the dark set would have to be followed through each of these literals, and nothing in the lines says that the button and the menu are meant to share them.

I therefore put the size and the two points side by side as constants, next to pixelAt(), and build three small helpers on them. addSampleButton() creates a button of that size under a given host, while fillOf() and borderOf() read the two points. A check then reads as "the fill of this button is darkFill", which is what the comments have to explain today. The existing explanations about the centred text, about ownership and about the button never being shown move to the helpers, where they cover every such button.

The code itself suggests another way, which is to let baseRulesInTheStack() take its buttons from addBareButtons(). That does not fit well, because addBareButtons() puts a button on every page of the stack, whereas this test wants two different buttons on one host, one of them with the text "Save" and a dynamic property. Taking the host and the text as parameters serves both tests, and addBareButtons() becomes a plain loop over the pages. I also leave pixelAt() as it is, since it is the general reader and fillOf() and borderOf() only supply the point.

Deriving the points from the button's width and height would also be possible, but I prefer fixed points. They keep the checks reading exactly the pixels they read now, and a computed fill point could wander into the text if the size ever changed. Having the size and the points on neighbouring lines makes it plain that they have to be changed together.

One detail of order needs care. The primary button currently gets its property first and its size second, and with addSampleButton() the size comes first. The existing comment says that the property has to be set before the first grab, because the property selector is matched when the widget is polished. Resizing a button that has not been shown does not polish it, and the first grab still happens in fillOf(), after setProperty(). The comment therefore stays true and keeps its place right above the call.

The results can be followed with two values. For the bare button under the dark look, pixelAt(bare, QPoint(4, 20)) is compared with QColor(0x29, 0x29, 0x29) today; afterwards fillOf(bare) grabs the same 120 by 40 button, reads the same (4, 20) and compares it with darkFill, which holds the same three channels. For the border, (60, 0) is compared with 0x41 in every channel before and after, only through borderOf() and darkBorder. In the light half of the palette test the expected white becomes lightFill, which is still 0xFF in every channel.

The two menu checks keep their own coordinates, because a menu is sized by its sizeHint() and its points are computed from the grabbed image. They only take darkFill and darkBorder for the expected values, which makes it explicit that a menu is drawn in the button's colours. The primary button's green and its disabled shade remain literals, since each of them is a single expectation of this one test and a name would add nothing.

No new test case is needed, because what has to be pinned down is already pinned: the fill on every page before and after the palette switch, the bare button's fill and border, the primary button enabled and disabled, and the menu's fill and border. Each of these comparisons stays, with the same expected value. The helpers sit in the file's local namespace, so no other test is affected.

@@ -97,6 +97,40 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// The geometry of the buttons under test, to be changed together only: at this size the fill point
+// lies left of the centred text, and the border point in the middle of the top edge.
+const QSize sampleSize(120, 40);
+const QPoint fillPoint(4, 20);
+const QPoint borderPoint(60, 0);
+
+// A plain button's fill in the light look.
+const QColor lightFill(0xFF, 0xFF, 0xFF);
+// In the dark look plain buttons and menus share their fill and their border.
+const QColor darkFill(0x29, 0x29, 0x29);
+const QColor darkBorder(0x41, 0x41, 0x41);
+
+/** A button of the sample size on the host. It is never shown, which is enough for pixelAt(). */
+QPushButton *addSampleButton(QWidget *host, const QString &text)
+{
+    // The host owns the button and passes its style sheet down to it. No layout sizes the button,
+    // so it gets its size here.
+    auto *button = new QPushButton(text, host);
+    button->resize(sampleSize);
+    return button;
+}
+
+/** The fill of a button made by addSampleButton(). */
+QColor fillOf(QPushButton *button)
+{
+    return pixelAt(button, fillPoint);
+}
+
+/** The border of a button made by addSampleButton(). */
+QColor borderOf(QPushButton *button)
+{
+    return pixelAt(button, borderPoint);
+}
+
 /** The first line of the text, which the window's first rule is. */
 QString firstRule(const QString &styleSheet)
 {
@@ -163,13 +197,7 @@
     {
         QList<QPushButton *> buttons;
         for (int i = 0; i < stack()->count(); ++i) {
-            // The page owns the button and passes its style sheet down to it. It is never shown,
-            // which is enough for pixelAt().
-            auto *button = new QPushButton(QStringLiteral("Bare"), stack()->widget(i));
-            // No layout sizes these buttons. At 120 by 40 the point (4, 20) lies on the fill, left
-            // of the centred text.
-            button->resize(120, 40);
-            buttons.append(button);
+            buttons.append(addSampleButton(stack()->widget(i), QStringLiteral("Bare")));
         }
         return buttons;
     }
@@ -272,14 +300,14 @@
         // Painting the buttons in the light look first means the same, already styled widgets must
         // change after the switch, not fresh ones.
         for (auto *button : buttons) {
-            QCOMPARE(pixelAt(button, QPoint(4, 20)), QColor(0xFF, 0xFF, 0xFF));
+            QCOMPARE(fillOf(button), lightFill);
         }
         setSystemWindowColour(QColor(0x20, 0x20, 0x20));
         // The restyling follows the palette change through the event loop; the buttons are read
         // only once the page itself is dark.
         QTRY_COMPARE(look(), QStringLiteral("dark"));
         for (auto *button : buttons) {
-            QCOMPARE(pixelAt(button, QPoint(4, 20)), QColor(0x29, 0x29, 0x29));
+            QCOMPARE(fillOf(button), darkFill);
         }
     }
 
@@ -295,20 +323,17 @@
         QTRY_COMPARE(sidebarBackground(), darkSidebar);
         auto *host = stack()->widget(0);
 
-        auto *bare = new QPushButton(QStringLiteral("Bare"), host);
-        bare->resize(120, 40);
-        QCOMPARE(pixelAt(bare, QPoint(4, 20)), QColor(0x29, 0x29, 0x29));
-        // The middle of the top edge, where the border is drawn; (4, 20) above is the fill.
-        QCOMPARE(pixelAt(bare, QPoint(60, 0)), QColor(0x41, 0x41, 0x41));
-
-        auto *primary = new QPushButton(QStringLiteral("Save"), host);
+        auto *bare = addSampleButton(host, QStringLiteral("Bare"));
+        QCOMPARE(fillOf(bare), darkFill);
+        QCOMPARE(borderOf(bare), darkBorder);
+
+        auto *primary = addSampleButton(host, QStringLiteral("Save"));
         // Set before the first grab, because a style sheet matches property selectors when the
         // widget is polished; a later change would need a new polish.
         primary->setProperty("pavoroPrimary", true);
-        primary->resize(120, 40);
-        QCOMPARE(pixelAt(primary, QPoint(4, 20)), QColor(0x40, 0xD9, 0x79));
+        QCOMPARE(fillOf(primary), QColor(0x40, 0xD9, 0x79));
         primary->setEnabled(false);
-        QCOMPARE(pixelAt(primary, QPoint(4, 20)), QColor(0x30, 0x34, 0x31));
+        QCOMPARE(fillOf(primary), QColor(0x30, 0x34, 0x31));
 
         // A menu is a window of its own but takes the style sheet through its parent, so the page
         // has to be that parent.
@@ -322,8 +347,8 @@
         const QImage shown = menu.grab().toImage();
         // Three pixels up from the bottom is the fill below the last entry; the last row, read
         // next, is the border.
-        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() - 3), QColor(0x29, 0x29, 0x29));
-        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() - 1), QColor(0x41, 0x41, 0x41));
+        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() - 3), darkFill);
+        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() - 1), darkBorder);
     }
 
     void browserWidgetsTakeTheLook()
